The KMail store tests check that a running client follows a resource that is moved to another folder. No test covers a resource whose settings appear or disappear while the same client is in use, although users add and delete resources in KMail at any time. Please cover this for local mail, contacts and an additional calendar. The new resource's items should be listed once its settings exist. After the settings are deleted, the listing should be exactly what it was before. The whole listing should be compared, so that an unwanted effect on another folder also shows.

The comment above settingsChangeApplies says that the settings are read again for every session, and the case it names is a resource moved to another folder. That is a change inside a settings file that exists before and after. A settings file that appears or vanishes between two sessions of one client is a different event. It changes which resources there are at all, and therefore whether a default folder or a configured one is used.

The client's interface promises that the user's folders are asked for at every session, so that a changed setting applies. A client that remembered which settings files it found the first time, and only reread their contents, could pass a test of a moved resource and still miss an added or a deleted one. I want a test that would fail for such a client. I expect the program to pass it as it stands, because the folders are probably searched for afresh each time.

The layout language of Home has no way to express the deletion. Its kinds create files, folders and pipes, and an unknown kind ends in the last branch of lay, which fails the test with the line as the message. I could call QFile::remove directly in the new test, but the test would then mix two ways of changing a home. A layout kind that takes a path fits better, because the step that adds the settings is already a layout line. I call it gone and describe it in the comment that lists the kinds.

The gone branch should insist that the removal succeeds. If the path were misspelled and the removal failed silently, the settings would stay in place, and the test would report a wrong listing instead of the real mistake. With QVERIFY around QFile::remove, the failure is recorded where it happens. Since QFile::remove deletes files and not folders, the comment should say that the kind removes a file.

As an example, take the line "gone .config/akonadi_contacts_resource_0rc". Under the present lines no branch knows the kind gone, so lay fails the test and prints that line. With the new branch, lay deletes the file below the home and goes on to the next line. The path is given relative to the home, with .config in front, unlike the name after rc, to which lay adds .config itself. That keeps gone usable for any file of the home.

For the expectations I compare the listing of all five folders and not just the first row of one. A contacts resource that comes and goes must leave the Inbox and the calendar rows as they are, and only a complete comparison shows that. Writing out all these rows for each state would bury the difference between them, so a small helper, listingOf, builds them from the tag of the mail, the tag of the contacts and the tags of the calendars. It follows the folder order of listing: Inbox, Calendar, Contacts, Tasks, Notes.

Each data row starts from kDefaultLayout, whose files carry the tag a, and lays a second set of files with the tag b that no settings name yet. The test takes one listing before the settings are written, one while they exist and one after they are deleted, all from the same KMailClient. The first listing also shows that the extra files are ignored until a resource points at them. The last one covers the return to the previous state, so adding and removing need no separate rows.

In the contacts row, the first listing contains "Contacts: Jane a Doe" and "Contacts: Acme a". Once akonadi_contacts_resource_0rc names Cards/b, these become "Contacts: Jane b Doe" and "Contacts: Acme b", while every other line keeps the tag a. After the file is deleted, the two lines with the tag a return. The local mail row works the same way: the configured Mail/b replaces the default folder and then gives way to it again.

The calendar row differs on purpose. The default layout already has an ical resource numbered 0, so the row adds akonadi_ical_resource_1rc, and its calendar joins the first one instead of replacing it. While both exist, "Calendar: Meeting a 1/6/2026-1/7/2026" is followed by the same line for b, and Tasks and Notes gain a second line each. This is why listingOf takes a list of calendar tags but a single tag for mail and for contacts. Deleting resource 1 must take away the event, the task and the note together.

I keep settingsChangeApplies as it is, since its case of a rewritten settings file is still worth having and the new test does not repeat it. The new test needs no further include, because QFile is already used by the fixture and by Home. The three rows share one test body, so another resource type would need only another data row, provided that its place in the listing is known.

@@ -62,6 +62,7 @@
 //   rc NAME TEXT     a settings file in the configuration folder
 //   big NAME         a settings file of 2 MiB
 //   fifo PATH, dir PATH
+//   gone PATH        removes a file that is there, such as one laid earlier
 // A "\s" in a path is a space.
 struct Home
 {
@@ -135,6 +136,10 @@
                 QCOMPARE(::mkfifo(QFile::encodeName(at(where)).constData(), 0600), 0);
             } else if (what == QLatin1String("dir")) {
                 QVERIFY(QDir().mkpath(at(where)));
+            } else if (what == QLatin1String("gone")) {
+                // The path is under the home, so a settings file is named with its .config/. A
+                // file that is not there fails the test: the line would change nothing.
+                QVERIFY(QFile::remove(at(where)));
             } else {
                 // An unknown kind fails the test with the whole line as the message. QFAIL also
                 // returns from lay, so later lines are not laid.
@@ -217,6 +222,26 @@
     QStringLiteral("rc akonadi_ical_resource_0rc [General]\\nPath=@HOME@/.local/share/korganizer/"
                    "std.ics\\nDisplayName=Personal\\n"),
 };
+
+// What listing returns for a home whose listed mail, contacts and calendars carry these tags, the
+// calendars in the order given.
+QStringList listingOf(const QString &mail, const QString &cards, const QStringList &calendars)
+{
+    QStringList events;
+    QStringList tasks;
+    QStringList notes;
+    for (const QString &tag : calendars) {
+        events.append(QStringLiteral("Calendar: Meeting %1 1/6/2026-1/7/2026").arg(tag));
+        tasks.append(QStringLiteral("Tasks: Task %1").arg(tag));
+        notes.append(QStringLiteral("Notes: Note %1").arg(tag));
+    }
+    return QStringList{QStringLiteral("Inbox: *Ann Example-Hello %1").arg(mail),
+                       QStringLiteral("Inbox: Ann Example-Seen %1").arg(mail)} +
+           events +
+           QStringList{QStringLiteral("Contacts: Jane %1 Doe").arg(cards),
+                       QStringLiteral("Contacts: Acme %1").arg(cards)} +
+           tasks + notes;
+}
 
 } // namespace
 
@@ -693,6 +718,47 @@
         QCOMPARE(fingerprint(home.path), before);
     }
 
+    void resourcesComeAndGo_data()
+    {
+        QTest::addColumn<QString>("extra");      // laid with kDefaultLayout, named by no settings
+        QTest::addColumn<QString>("settings");   // the settings file that comes and goes
+        QTest::addColumn<QString>("path");       // what its Path names, under the home
+        QTest::addColumn<QStringList>("listed"); // the listing while the settings are there
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Mail and contacts take the place of their defaults; a calendar joins the first one.
+        QTest::newRow("local mail")
+            << QStringLiteral("mail Mail/b b") << QStringLiteral("akonadi_maildir_resource_0rc")
+            << QStringLiteral("Mail/b") << listingOf(b, a, {a});
+        QTest::newRow("contacts")
+            << QStringLiteral("cards Cards/b b") << QStringLiteral("akonadi_contacts_resource_0rc")
+            << QStringLiteral("Cards/b") << listingOf(a, b, {a});
+        QTest::newRow("second calendar")
+            << QStringLiteral("ics cal/b.ics b") << QStringLiteral("akonadi_ical_resource_1rc")
+            << QStringLiteral("cal/b.ics") << listingOf(a, a, {a, b});
+    }
+
+    // A resource added while the client lives is listed; once it is removed, the listing is what
+    // it was before.
+    void resourcesComeAndGo()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, settings);
+        QFETCH(QString, path);
+        QFETCH(QStringList, listed);
+        const QString a = QStringLiteral("a");
+        const QStringList without = listingOf(a, a, {a});
+        Home home;
+        home.lay(kDefaultLayout + QStringList{extra});
+        KMailClient client([&] { return home.user; });
+        QCOMPARE(listing(client, home), without);
+        home.lay({QStringLiteral("rc %1 [General]\\nPath=@HOME@/%2\\n").arg(settings, path)});
+        QCOMPARE(listing(client, home), listed);
+        home.lay({QStringLiteral("gone .config/%1").arg(settings)});
+        QCOMPARE(listing(client, home), without);
+    }
+
     // The settings are read again for every session: a resource moved to another folder applies.
     void settingsChangeApplies()
     {
